The trading list export is tested only for success, into a folder that does not exist yet. Cancelling it, pointing it at a missing player or catalog database, and failing writes are tested for the collection export or not at all, so a trading export that damages an earlier page would go unnoticed. Please cover the trading list in these situations: an earlier collection page must stay whole, with nothing left beside it, until a complete trading page takes its place. The existing checks on the collection and on the trading page's contents must keep their strength.

The trading test builds a catalog and a player database in a temporary folder of its own, runs TradeExportThread once into tmp.filePath("trade"), and checks the resulting page, its picture and the last progress value. That target does not exist before the run, so the test says nothing about what happens to a page that is already there. It also says nothing about a run that ends early.

The fault test failedWritesLeaveTheEarlierPage covers exactly that ground, but for the collection alone. It writes a "1;" page, counts the writes that a "7;" page needs in its place, and then makes each of those writes fail in turn. Both runs go through the run helper, and run calls FullExportThread. The trading export is a separate entry point with its own reading loop, so a slip in how it reports a failed picture or a failed write would pass every check in that test.

The promise itself is the same for both. The export's interface says that each of the two functions checks for a cancel between rows, writes into a staging folder beside the target, and moves it into place only when the page is complete. I therefore expect the same outcomes from the trading list as from the collection, and the new checks ask for nothing beyond that promise.

The obstacle is the setup. The databases that a trading export needs are local to one test and vanish with its temporary folder. Copying some twenty lines of setup into a second and a third test would be the quick way, but the copies would drift apart. I move the setup into makeTrader, which initTestCase calls once, and keep the catalog path, the player path and the picture string as members. A small runTrade does for the trading list what run does for the collection.

makeTrader keeps the old data: the magenta picture on figure 12, and trading rows for figures 12, 999 and 13 with 1, 2 and 3 pieces. It returns false when any step fails, and initTestCase turns that into a failure. The two database objects are still closed before any export opens the files, because they are locals of makeTrader and are gone when it returns. The old test used an inner block for the same purpose.

I give these databases a second temporary folder, tradeDir, instead of putting them into dir. The fault test takes dir.path() as the folder whose writes are counted, and it compares the entries of that folder before and after each run. Databases kept elsewhere cannot disturb either the count or the listing. The exported pages still go into dir, because their writes are the ones that have to fail.

For the failing writes I make the existing test data-driven, with one row for the collection and one for the trading list. The alternative is a second loop written for the trading list, which would repeat the counting, the arming and all the comparisons. With the rows, only the replacing export differs, and a lambda named replace chooses it. The collection row does what the test does today, with the same folder name and the same tags.

In both rows the earlier page is the collection's "1;" page. I could have used a trading page as the earlier one in the trading row, but then the old and the new page would be nearly alike, and a page replaced by mistake might be hard to tell from the one it replaced. A trading page has other text and other pictures, so the comparisons of the tree and of index.html catch a wrong replacement at once.

Take the trading row with a fault armed at write 1. The loop first puts the "1;" page back, then resets the count and arms kinds[1], which is IoError, and the trading export runs into it. The test expects Status::Failed, an error text, and the collection's files exactly as listed in before. Under the present lines the same step calls run("7;", folder), so a fault never reaches the trading export there.

Two rows would also mean two calls of faults::installFileLayer. Its header promises registration once for the SQLite layer but makes no such promise for this one, so I move the call to initTestCase, where it runs a single time. That is harmless for the other tests: with an empty folder the file layer counts no file, and the test sets the folder back to empty when it ends. The call that sets the folder stays in the fault test, after the first page has been written.

Cancelling and missing databases get a test of their own, tradingListReplacesAPageOnlyWhenComplete. It starts from a "6;" page of the collection and keeps its pageDigest, which covers the path and bytes of every file. The cancel flag is set before the export starts. Cancelling from the progress callback would depend on how often the trading loop reports, whereas a flag that is already set must be found at whichever check between the three rows comes first. The expected result is Status::Cancelled with an unchanged digest.

The trading export needs two databases, so either one can be missing, and the test tries both. With missing.pdb in place of the player file, and then in place of the catalog, it expects Status::Failed, a message that is not empty, and the same digest as before. I do not compare the message text, because its wording is not the point here. After these runs the listing of dir, hidden entries included, must equal the one taken at the start, which shows that no staging folder stays behind.

The test ends with a run that succeeds, because an export that always refused to replace the page would otherwise satisfy most of it. Figure 7 of set 12 gives the collection page img/Image_1207.jpg, and that figure is not on the trading list. Once the trading page is in place, that file must be gone and img/Image_0312.jpg must be there. A page merged into the old folder would keep the first file and fail the check.

The existing trading test loses no check. It reads the member databases instead of its own, writes to dir.filePath("trade"), and still compares Image_0312.jpg with the bytes of the stored picture and the last progress value with 3. The one cost is time, since the fault loop now runs a second time for the trading list. I accept that, because these databases are small and the loop is the one place where every single write is made to fail.

@@ -137,6 +137,10 @@
     // into the database.
     QString rommelPicture = fixture::pictureString(Qt::yellow);
     QString collection;
+    // The trading list's databases stay out of dir, whose entries some tests compare.
+    QTemporaryDir tradeDir;
+    QString tradePicture = fixture::pictureString(Qt::magenta);
+    QString catalog, trader;
 
     // Stores six units of five armies and the player's own data. An empty path means that a step
     // failed; initTestCase turns that into a failure, after which Qt Test runs none of the tests.
@@ -192,11 +196,38 @@
                                 job);
     }
 
+    // Writes the catalog and the trading player's database; false when a step failed. Both
+    // database objects are gone when this returns, before an export opens the same files.
+    bool makeTrader() {
+        catalog = fixture::makeCatalog(QDir(tradeDir.path()));
+        trader = fixture::makePlayer(QDir(tradeDir.path()), "Trader.pdb");
+        store::Database cat;
+        store::Database db;
+        if (catalog.isEmpty() || trader.isEmpty() || !cat.open(catalog) || !db.open(trader))
+            return false;
+        store::Statement st = cat.prepare("UPDATE FigureTable SET FigurePicture=?1 WHERE rowid=12");
+        st.bind(1, tradePicture);
+        // Figure 12 (set number 3, number 12) once, 13 three times, and one no longer in the catalog.
+        return st.exec() == 0 &&
+               db.execute("INSERT INTO TradingTable VALUES (12, 1, 1); INSERT INTO TradingTable VALUES "
+                          "(999, 1, 2); INSERT INTO TradingTable VALUES (13, 1, 3)") == 0;
+    }
+
+    // The counterpart of run for the trading list.
+    WebExportResult runTrade(const QString &tags, const QString &folder) {
+        DirectJobControl job;
+        return TradeExportThread({trader, catalog, folder, WebExportOptions::fromTags(tags)}, job);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         collection = makeCollection();
         QVERIFY(!collection.isEmpty());
+        QVERIFY(tradeDir.isValid());
+        QVERIFY(makeTrader());
+        // Installed once for all tests; it counts no file until a test sets a folder.
+        faults::installFileLayer();
     }
 
     void defaultPageIsWellFormedWithItsPictures() {
@@ -544,19 +575,27 @@
     // an I/O error, a write torn short), every later one too: the export says
     // so, the earlier page is still whole in its place, and nothing is left
     // beside it.
+    void failedWritesLeaveTheEarlierPage_data() {
+        QTest::addColumn<bool>("trading");
+        QTest::newRow("collection") << false;
+        QTest::newRow("trading list") << true;
+    }
+
     void failedWritesLeaveTheEarlierPage() {
-        const QString folder = dir.filePath("faults");
+        QFETCH(bool, trading);
+        const QString folder = dir.filePath(trading ? "trade faults" : "faults");
+        // The earlier page is the collection's in both rows; only the export replacing it differs.
+        const auto replace = [&] { return trading ? runTrade("7;", folder) : run("7;", folder); };
         QCOMPARE(run("1;", folder).status, Status::Done);
         const QStringList before = tree(folder);
         const QByteArray page = readAll(QDir(folder).filePath("index.html"));
         const QStringList siblings = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        faults::installFileLayer();
         faults::setFolder(dir.path());
         faults::resetCount();
         // No fault is armed for this run. It counts the writes needed to replace a "1;" page with
-        // a "7;" page, and the loop then lets each of them fail in turn, starting from the same
-        // kind of page.
-        QCOMPARE(run("7;", folder).status, Status::Done);
+        // the row's "7;" page, and the loop then lets each of them fail in turn, starting from the
+        // same kind of page.
+        QCOMPARE(replace().status, Status::Done);
         const qint64 writes = faults::operations();
         // kinds[at % 3] gives write 1 an I/O error, write 2 a torn write and write 3 a full disk,
         // so with more than three writes each kind has its turn.
@@ -568,7 +607,7 @@
             QCOMPARE(run("1;", folder).status, Status::Done);
             faults::resetCount();
             faults::arm(kinds[at % 3], at);
-            const WebExportResult r = run("7;", folder);
+            const WebExportResult r = replace();
             // Disarmed before the next round, whose first export has to succeed again.
             faults::disarm();
             QVERIFY2(r.status == Status::Failed, qPrintable(faults::firstFailure()));
@@ -581,31 +620,11 @@
     }
 
     void tradingListShowsOffersAndWants() {
-        QTemporaryDir tmp;
-        const QString catalog = fixture::makeCatalog(QDir(tmp.path()));
-        const QString player = fixture::makePlayer(QDir(tmp.path()), "Trader.pdb");
-        QVERIFY(!catalog.isEmpty() && !player.isEmpty());
-        const QString picture = fixture::pictureString(Qt::magenta);
-        {
-            // Both database objects live in this block, so they are gone before the export opens
-            // the same files.
-            store::Database cat;
-            QVERIFY(cat.open(catalog));
-            store::Statement st = cat.prepare("UPDATE FigureTable SET FigurePicture=?1 WHERE rowid=12");
-            st.bind(1, picture);
-            QVERIFY(st.exec() == 0);
-            store::Database db;
-            QVERIFY(db.open(player));
-            // Figure 12 (set number 3, number 12) once, 13 three times, and one no longer in the catalog.
-            QCOMPARE(db.execute("INSERT INTO TradingTable VALUES (12, 1, 1); INSERT INTO TradingTable VALUES "
-                                "(999, 1, 2); INSERT INTO TradingTable VALUES (13, 1, 3)"),
-                     0);
-        }
-        const QString folder = tmp.filePath("trade");
+        const QString folder = dir.filePath("trade");
         DirectJobControl job;
         // Here the request names the catalog: a trading row holds the figure and the number of
         // pieces, while name, set, rarity and cost come from the catalog.
-        const WebExportResult r = TradeExportThread({player, catalog, folder, WebExportOptions::defaults()}, job);
+        const WebExportResult r = TradeExportThread({trader, catalog, folder, WebExportOptions::defaults()}, job);
         QCOMPARE(r.status, Status::Done);
         const QByteArray html = readAll(r.indexFile);
         const QStringList texts = pageTexts(html);
@@ -623,10 +642,44 @@
         // The collection's parts never show on the trading page.
         QVERIFY(!texts.contains("Army value summary"));
         // Set 3 and number 12 give 3 x 100 + 12 = 312.
-        QCOMPARE(readAll(tmp.filePath("trade/img/Image_0312.jpg")), jpegBytes(picture));
+        QCOMPARE(readAll(dir.filePath("trade/img/Image_0312.jpg")), jpegBytes(tradePicture));
         // Progress counts the trading rows read, including the one for figure 999 that shows
         // nothing.
         QCOMPARE(job.lastDone, 3);
+    }
+
+    // The earlier page is one of the collection, so a trading page put in its place too early
+    // would change the digest.
+    void tradingListReplacesAPageOnlyWhenComplete() {
+        const QString folder = dir.filePath("trade over collection");
+        QCOMPARE(run("6;", folder).status, Status::Done);
+        const QByteArray before = pageDigest(folder);
+        const QStringList siblings = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const WebExportOptions options = WebExportOptions::defaults();
+
+        // The cancel is asked for before the first row, so the first check has to find it.
+        DirectJobControl cancelled;
+        cancelled.cancelRequested = true;
+        QCOMPARE(TradeExportThread({trader, catalog, folder, options}, cancelled).status, Status::Cancelled);
+        QCOMPARE(pageDigest(folder), before);
+
+        // Either of the two databases can be the one that does not exist.
+        const QString missing = tradeDir.filePath("missing.pdb");
+        const QList<WebExportRequest> requests{{missing, catalog, folder, options}, {trader, missing, folder, options}};
+        for (const WebExportRequest &request : requests) {
+            DirectJobControl job;
+            const WebExportResult r = TradeExportThread(request, job);
+            QCOMPARE(r.status, Status::Failed);
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(pageDigest(folder), before);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), siblings);
+
+        // A complete trading page takes the whole folder: the collection's pictures go with it.
+        QVERIFY(tree(folder).contains("img/Image_1207.jpg"));
+        QCOMPARE(runTrade(options.tags(), folder).status, Status::Done);
+        QVERIFY(!tree(folder).contains("img/Image_1207.jpg"));
+        QVERIFY(tree(folder).contains("img/Image_0312.jpg"));
     }
 };
 
